MapColumns should be easier to follow where it matches the input columns to the required ones. Today one body collects the column names, caps their number and searches them in nested loops. The choice among duplicate names hangs on a break, and a missing column is a bare -1 that ReportMissingColumns has to recognise by its sign.

Please separate collecting the names from looking one up, and give the missing mark one definition that both functions share. Layouts from MapColumns and the reports for missing columns must stay exactly as they are, because the loader and the writer depend on them.

MapColumns does several things in one stretch of code. It takes the input column list, caps the count at kMaxInputColumns, copies the names into layout.input_column_names, fills layout.column_map with -1, and then runs two nested loops that overwrite an entry when a name matches. None of this is wrong, but the rule that matters, which input column serves a required value, is spread over a fill, a loop bound, a comparison and a break.

The rule for duplicate names is the most fragile part. The first of several matches wins only because the inner loop breaks after storing the index. If that break were dropped during some later change, the last match would win, and a profile that lists a name twice would silently read a different column. The existing comment has to explain both the -1 and the break, which suggests that the code does not express the rule by itself.

The second weakness is the missing mark. MapColumns writes the literal -1, while ReportMissingColumns tests for an entry of at least 0. The two agree, but nothing in the code ties them together, so a reader has to work out that these are two halves of one convention. I want a single constant, kNoInputColumn, which the search returns and the reporting loop compares against. Its value stays -1, because the declaration of ColumnMap promises an index or -1 and other code probably relies on that.

I put two small functions in an unnamed namespace. InputColumnNames returns the capped list of names, and its cap keeps the comment about the 128 columns. FindInputColumn takes those names and one required name, and returns the index of the first match or kNoInputColumn. With std::find_if, "first match" is what the algorithm itself guarantees, so no break is needed. MapColumns then stores one result for each required column. Every entry is assigned exactly once, which makes the initial fill unnecessary.

I considered a map from lower-cased names to indexes, but it does not pay off. There are at most 128 input columns and ten required ones, so a linear search is cheap, and a map would need its own rule for keeping the first duplicate. It would also need a lower-cased copy of every name, whereas EqualsIgnoringAsciiCase already compares without copying. Declaring the new functions in the header would be wrong too, since only this code needs them.

Take input columns named senban, PAGE and Senban, in that order. At present the search for SENBAN matches index 0, stores it and breaks, so index 2 is never considered. With FindInputColumn, std::find_if stops at the first element, and found - names.begin() is 0 as well. PAGE gives 1 both ways. SUBNET matches nothing: today its entry keeps the -1 from the fill, and afterwards the search returns kNoInputColumn, which is the same -1. ReportMissingColumns therefore reports it in both cases.

The edge cases carry over. With an empty column list the names are empty, std::find_if returns the end at once, and every required column is marked missing, just as the fill leaves it now. With more than 128 columns only the first 128 names are copied, and because the search runs over that copied vector, it cannot return an index beyond the cap. The difference found - names.begin() is a signed 64-bit value on the usual platforms, so I cast it to int explicitly; it is always below 128.

One comparison changes its form, so I checked it separately. The reporting loop now skips an entry that differs from kNoInputColumn instead of one that is at least 0. The two tests would disagree only for a value below -1, which MapColumns never produces and ColumnMap does not allow. The order of the reports, the message and the early return when ReportError fails are untouched. The comment at the top of the file should name the constant as the mark, and I include the string and vector headers directly, since the new functions use those types themselves.

Since no result changes, the existing tests for MapColumns and ReportMissingColumns should pass without being touched. The cases worth pinning down, if they are not covered yet, are a duplicate name in different case that keeps the lower index, an empty column list that marks all required columns with -1, and a list longer than 128 whose only match lies past the cap and so counts as missing. Each of these holds for the present code as well, so such tests would guard the rule and not this particular structure.

@@ -1,18 +1,46 @@
 /*
  * Turns a settings profile into a ColumnLayout: which input column holds each required value, and
- * how rows are skipped and numbered. MapColumns only marks a required column it cannot find;
- * ReportMissingColumns, called with the finished layout, turns those marks into error reports.
+ * how rows are skipped and numbered. MapColumns only marks a required column it cannot find, with
+ * kNoInputColumn; ReportMissingColumns, called with the finished layout, turns those marks into
+ * error reports.
  * DecimalValue gives MapColumns the number that rows start from.
  */
 #include "pins/column_map.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "report/message.h"
 #include "report/report.h"
 #include "settings/ascii.h"
+
+namespace {
+
+// Stands in a ColumnMap for a required column that no input column holds.
+constexpr int kNoInputColumn = -1;
+
+std::vector<std::string> InputColumnNames(const ColumnList& input) {
+  // The profile reader refuses more than 128 columns; a row cannot give more values anyway.
+  const int count = std::min(ColumnCount(input), kMaxInputColumns);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(ColumnName(input, i));
+  return names;
+}
+
+// The index of the first name that equals `required`, ignoring ASCII case; kNoInputColumn when
+// there is none.
+int FindInputColumn(const std::vector<std::string>& names, std::string_view required) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return EqualsIgnoringAsciiCase(name, required);
+  });
+  return found == names.end() ? kNoInputColumn : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 std::int32_t DecimalValue(std::string_view text) {
   std::size_t i = 0;
@@ -37,21 +65,10 @@
   const HeaderSection& header = HeaderSectionOf(profile);
   layout.header_skip_count = HeaderLineCount(header) + (HasTitleRow(header) ? 1 : 0);
 
-  const ColumnList& input = InputColumnList(profile);
-  // The profile reader refuses more than 128 columns; a row cannot give more values anyway.
-  const int count = std::min(ColumnCount(input), kMaxInputColumns);
-  for (int i = 0; i < count; ++i) layout.input_column_names.push_back(ColumnName(input, i));
-
-  // -1 stands for a missing column and remains where no name matches; the break below keeps the
-  // first of several matches.
-  layout.column_map.fill(-1);
+  layout.input_column_names = InputColumnNames(InputColumnList(profile));
   for (int column = 0; column < kRequiredColumnCount; ++column) {
-    for (int i = 0; i < count; ++i) {
-      if (EqualsIgnoringAsciiCase(layout.input_column_names[i], kRequiredColumnNames[column])) {
-        layout.column_map[column] = i;
-        break;
-      }
-    }
+    layout.column_map[column] =
+        FindInputColumn(layout.input_column_names, kRequiredColumnNames[column]);
   }
 
   const OutputSection& output = OutputSectionOf(profile);
@@ -66,7 +83,7 @@
 
 bool ReportMissingColumns(Run& run, const ColumnLayout& layout) {
   for (int column = 0; column < kRequiredColumnCount; ++column) {
-    if (layout.column_map[column] >= 0) continue;
+    if (layout.column_map[column] != kNoInputColumn) continue;
     std::string message =
         FillMessage(kMissingRequiredColumn,
                     {SystemTextToMessage(run.profile_name), kRequiredColumnNames[column]});
